The support mail promises one fact per line, but the app version, device name and user ID go in exactly as their sources give them. A trailing line feed leaves an empty line among the facts and keeps a known machine identifier from getting its model name. Bytes that are not UTF-8, which firmware strings can contain, end up in the mail address. These three facts should each appear as a single line of valid UTF-8, without blanks at the ends and with inner runs of blanks or control characters reduced to one space. Unreadable bytes should stay noticeable, and the user's own words must stay untouched.

The mail body is the user's words followed by labelled facts, and the header promises those facts one per line. Nothing enforces that promise at present. `userId_` takes the result of `ask(sources_.userId)` directly, `sources_.appVersion` is concatenated straight into the body, and the device name is whatever `modelNameFor` returns for the raw machine identifier. The layout therefore depends on each source returning tidy text.

The sources are plain `std::function` objects that return a `std::string`, so they can return anything. A desktop's model name comes from its firmware, probably read from a file, and such text easily ends in a line feed or carries padding. The existing fallback in `deviceModelName` already expects this to some degree, because it treats a name made only of whitespace as missing. It does nothing for a name that has real text and a stray line feed after it.

The device case has a second effect. `modelNameFor` compares identifiers whole and returns an unknown one unchanged. An identifier that is in its table but arrives with a line feed at the end fails the comparison, so the mail shows the raw identifier instead of the model name. Cleaning only the finished text would tidy the line but would still lose the name, so the identifier has to be cleaned before the lookup.

The encoding is a separate problem with the same cause. The mailto: address is meant to carry UTF-8 bytes as percent escapes, but percent-encoding does not check that its input is UTF-8. A firmware string in an older single-byte encoding becomes an escape such as %E9 with no valid sequence around it. What a mail program does with that is its own choice; it may show a wrong character or reject the field.

I want one rule for a fact's text, in a helper called `singleLine` in the anonymous namespace. It treats the space, the control characters below it and 0x7F as blanks. It drops blanks at both ends and writes one space for a run inside. Any byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, and scanning resumes at the next byte. I prefer the replacement character to silently dropping the byte, because whoever reads the mail should see that the name was damaged.

To decide what is well formed, I add `utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would let through text that a strict decoder refuses.

Putting the cleaning inside `ask` is tempting, because every answer passes through it. I decide against that for two reasons. The system version needs no cleaning, since `osVersionText` reduces it to a printed number, and I would rather not alter what that function receives. The application version is a plain string that never goes through `ask`, so that one place would not cover everything anyway. Calling `singleLine` where each fact is stored is more explicit and leaves `ask` with its single job.

The application version is therefore cleaned once in the constructor, and the user ID is cleaned as it is cached. The device name is cleaned twice: the identifier before the lookup, and the result after it. The second pass matters because a simulator's name can come from an environment variable that `modelNameFor` reads itself, so the cleaned identifier does not guarantee a clean result. Once the name has been through `singleLine`, the search for a non-whitespace character can become a plain `empty()` test.

Take a machine identifier of "Model 7" followed by a line feed, which I assume is not in the table. Today `deviceModelName` returns it with the line feed, so the Device line is followed by an empty one. With the new rule it returns "Model 7" and the next fact follows directly. A user ID of " ab12" with a line feed at the end is stored today with its leading space and its line feed; it will be stored as "ab12".

For the encoding, take the bytes "Caf", E9, space, "7". Today all six bytes go into the body unchanged, and the address carries %E9 followed by the escaped space. In the new code, E9 announces a three-byte sequence and three bytes are left, but the second is 0x20, below the lower bound of 0x80. The result is therefore 0 and the byte is replaced, giving "Caf", U+FFFD, space, "7", which travels as %EF%BF%BD. A name with a correctly encoded é comes through as it is.

Some results change for callers, and I accept that. Two adjacent spaces inside a model name become one, and `deviceModelName` returns the same cleaned text as the mail. An empty user ID still gives an empty string, and an identifier consisting of blanks still ends in the existing fallback name. The user's words are not passed through `singleLine`, because their line breaks are intentional. They probably come from a text field that already yields valid UTF-8.

A test should pin down a known identifier with a trailing line feed resolving to its model name, and a version and user ID with line breaks inside and at the ends. For the encoding it should cover a lone high byte, a sequence cut off at the end of the text, a surrogate such as ED A0 80, which should give three replacement characters, and valid two-, three- and four-byte characters that pass unchanged. One more case should give the user's text several line breaks and confirm that they survive in the body.

@@ -1,8 +1,10 @@
 /*
  * Builds the support mail in two steps: the body from the user's words and the cached facts, then
  * the mailto: address from recipient, subject and that body. Facts are fetched when first needed
- * and kept in the object's optionals, so later mails reuse them. The free functions below hold the
- * text rules and know nothing of the class.
+ * and kept in the object's optionals, so later mails reuse them. The app version, the device and
+ * the user ID are each made one line of valid UTF-8 before they are kept; the OS version is
+ * printed from a number and needs no such care. The free functions below hold the text rules and
+ * know nothing of the class.
  */
 #include "feedback/SupportMail.h"
 
@@ -18,6 +20,68 @@
 // Calling an empty std::function throws, so a source that was not set gives an empty text instead.
 std::string ask(const std::function<std::string()>& source) {
     return source ? source() : std::string();
+}
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (text.empty())
+        return 0;
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the others allow all of 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A fact as it stands on its line of the mail. Spaces and control characters are blanks: those at
+// the ends go, and a run of them inside becomes one space. A byte that starts no well-formed UTF-8
+// sequence becomes U+FFFD, so that the reader sees that something was there.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            afterBlank = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Written only once more text follows, so blanks at the end leave nothing.
+        if (afterBlank && !out.empty())
+            out += ' ';
+        afterBlank = false;
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Mail wants CR LF between lines, whatever the text used.
@@ -42,13 +106,18 @@
 
 SupportMail::SupportMail(std::string recipient, std::string subject, Sources sources)
     : recipient_(std::move(recipient)), subject_(std::move(subject)), sources_(std::move(sources)) {
+    // The one fact that is given instead of asked for, so it is cleaned here.
+    sources_.appVersion = singleLine(sources_.appVersion);
 }
 
 const std::string& SupportMail::deviceModelName() const {
     if (!deviceModel_) {
-        deviceModel_ = modelNameFor(ask(sources_.machineIdentifier), sources_.environment);
+        // Identifiers are compared whole, so a stray line feed must go before the lookup. The
+        // result is cleaned as well, because a simulator's name can come from the environment.
+        const std::string identifier = singleLine(ask(sources_.machineIdentifier));
+        deviceModel_ = singleLine(modelNameFor(identifier, sources_.environment));
         // A machine whose firmware names no model.
-        if (deviceModel_->find_first_not_of(" \t\n\r\f\v") == std::string::npos)
+        if (deviceModel_->empty())
             deviceModel_ = "Linux PC";
     }
     return *deviceModel_;
@@ -60,7 +129,8 @@
     if (!osVersion_)
         osVersion_ = osVersionText(ask(sources_.systemVersion));
     if (!userId_)
-        userId_ = ask(sources_.userId);
+        userId_ = singleLine(ask(sources_.userId));
+    // The user's words go in as they are: their line breaks are meant.
     std::string body(userText);
     body += "\n\nApp name: Velmora\n";
     body += "App version: " + sources_.appVersion + "\n";
